The program option tests say little about what a start leaves on disk. A --version run and a refused option use the XDG_DATA_HOME of whoever runs the tests, and nothing checks that they make no folder. The privacy check on the menu start's folder can pass merely because the tester has a strict umask. Nothing covers a second start in an existing folder, or a start after a file in the way has been removed. Please cover these cases, and check that existing files survive, because operators keep their work in that folder.

These tests already pin what the program prints and how it exits, but they are thin on what it does to the disk. The menu start's folder is where the program works, so I want the tests to state which starts make it, who may enter it, and what happens to files already there.

The first gap is in the two runs that go through RunProgram. Environment copies the system environment, removes the two display variables and sets QT_QPA_PLATFORM, but it leaves XDG_DATA_HOME as it was. If --version or a refused option ever started making the folder, it would appear among the tester's own files, and no check would notice.

Only the menu start sets XDG_DATA_HOME today, by inserting it after calling Environment. I prefer to make it a required second parameter of Environment, and to pass it through RunProgram as well. A default argument would be shorter, but a future test could then forget it and quietly go back to the inherited value. Without a default, the compiler asks for it.

Each of the two ProgramOptions tests then gets its own QTemporaryDir and passes its path as the data home. After the existing checks on exit code and output, each one expects that the qm4700 folder does not exist there. For the refused --user-dat this matters most: it is one letter short of the option that makes the folder, so a half-accepted spelling would show up as a folder on disk even if the exit code were still 2.

I check only for the qm4700 folder and do not demand that the temporary directory be empty. Qt or a platform library might one day write something of its own under XDG_DATA_HOME, and that would say nothing about this program. The name is built in one small function, ProgramFolder, so the checks for absence and for presence cannot drift apart.

The second gap is the privacy check. It compares the folder's permission bits with 0700, but the program inherits the umask of the test process. Suppose the tester's umask is 077 and the program makes the folder with an ordinary mode of 0777. The kernel removes the masked bits, the folder comes out as 0700, and the present check passes although the program did nothing to protect it.

With a umask of 022 the same mistake gives 0755, and the present check fails as it should. So the result depends on who runs the tests. In the new lines start sets the umask to 0 while the program is launched, so the same mistake gives 0777 whoever runs them. A program that asks for 0700 still gets 0700, because a zero mask takes nothing away.

The mask belongs to the whole test process, so it has to be put back. I keep the result of waitForStarted in a variable, restore the old mask, and only then assert. If the assertion came first, a failed start would leave the helper early and every later test in the process would run with no mask. Qt has a hook for code that runs in the child process, but it depends on the Qt version, while inheriting the mask works with what sys/stat.h already declares.

The third gap is that each menu test starts the program once. The first start makes the folder, but most starts in real use find it already there. That is a different path: a program that insisted on creating the folder, or that cleared it first, would pass the present test. The new case starts the program, waits until it is at work, stops it, puts a file in the folder and starts it again. It then expects the file to hold the same bytes.

Waiting for the program to enter the folder is now needed in several places, so the polling of /proc/PID/cwd moves into a fixture helper, expectAtWorkIn, together with the permission check and the check that the program is still running. The limits stay at 100 rounds of 50 ms. Because start sets the working directory to tmp each time, a second start that never entered the folder would leave the link pointing at tmp, and the comparison would fail.

I read the link into a local variable after the loop and compare that, in the same order as before. A helper that returned the directory, called directly inside EXPECT_EQ, would be risky: C++ does not fix the order in which the arguments are evaluated, so canonicalFilePath could run before the folder exists and give an empty string. Keeping the wait and the comparison in separate statements avoids that.

A second start also needs a clean end to the first one. The kill and the wait of up to 5000 ms move from TearDown into stop, and TearDown calls it. A test that has already stopped the program loses nothing, since killing a QProcess that is not running has no effect. Reusing the same QProcess member is fine for the same reason: it has finished before start is called again.

The case with a plain file where the data home should be gets a longer ending. After the Russian explanation has been seen and the program is known to be waiting, the file must still contain "not a folder", because the program has no business replacing something it did not make. Then the test stops the program, removes the file and starts again, and this time the program must be at work in its folder. That shows the refusal leaves nothing behind that spoils the next start.

I leave some neighbouring questions alone. What the program does with an existing folder that has wider permissions, or with XDG_DATA_HOME unset or relative, does not follow from these tests and would have to be checked in the program first. The second-start case only relies on a folder the program itself made private. It should pass with the present program, which probably treats an existing folder as the normal case.

@@ -1,5 +1,6 @@
 // The window program's command line, run as a process: --version without a display, a refused
-// option, and the menu start's folder (made, entered, or a Russian reason why not).
+// option, and the menu start's folder (made, entered, entered again with its files kept, or a
+// Russian reason why not). --version and a refused option make no folder.
 #include "Files.h"
 
 #include <QDir>
@@ -28,21 +29,30 @@
 
 // With DISPLAY and WAYLAND_DISPLAY removed, no display can be reached, so whether the program runs
 // depends only on the platform plugin named in QT_QPA_PLATFORM.
-QProcessEnvironment Environment(const QString& platform)
+// xdgDataHome has no default: each test names a place in its own temporary folder, so that a folder
+// made by mistake does not land among the files of whoever runs the tests.
+QProcessEnvironment Environment(const QString& platform, const QString& xdgDataHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
     return env;
+}
+
+// The folder the menu start works in when XDG_DATA_HOME is xdgDataHome.
+QString ProgramFolder(const QString& xdgDataHome)
+{
+    return xdgDataHome + QStringLiteral("/qm4700");
 }
 
 // Runs the program to its end and collects both output streams. A program still running after 15 s
 // is killed and given 2 s to go, so whatever it wrote before is still read.
-Outcome RunProgram(const QStringList& args, const QString& platform)
+Outcome RunProgram(const QStringList& args, const QString& platform, const QString& xdgDataHome)
 {
     QProcess p;
-    p.setProcessEnvironment(Environment(platform));
+    p.setProcessEnvironment(Environment(platform, xdgDataHome));
     p.start(QStringLiteral(QM_PROGRAM_PATH), args);
     Outcome r;
     if (!p.waitForStarted(5000)) return r;
@@ -68,23 +78,31 @@
 
 TEST(ProgramOptions, VersionIsTheProjectsAndNeedsNoDisplay)
 {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     // xcb with no display aborts as soon as QApplication exists.
-    const Outcome r = RunProgram({QStringLiteral("--version")}, QStringLiteral("xcb"));
+    const Outcome r = RunProgram({QStringLiteral("--version")}, QStringLiteral("xcb"), data.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_FALSE(ProjectVersion().isEmpty());
     // Standard output must hold exactly this one line and nothing else.
     EXPECT_EQ(r.out, QStringLiteral("qm4700 ") + ProjectVersion() + QLatin1Char('\n'));
+    // Asking for the version is no menu start, so it makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder(data.path())));
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsRefused)
 {
     // "--user-dat" is "--user-data" short of its last letter, so a shortened spelling of a real
     // option must be refused too.
-    const Outcome r = RunProgram({QStringLiteral("--user-dat")}, QStringLiteral("offscreen"));
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const Outcome r = RunProgram({QStringLiteral("--user-dat")}, QStringLiteral("offscreen"), data.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("'--user-dat'"))) << r.err.toStdString();
+    // Refused means that the option did none of its work either.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder(data.path())));
 }
 
 // The menu start, up to the window: the program is left running until the test has seen what it
@@ -99,36 +117,62 @@
     // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void start(const QString& xdgDataHome)
     {
-        QProcessEnvironment env = Environment(QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(Environment(QStringLiteral("offscreen"), xdgDataHome));
         program.setWorkingDirectory(tmp.path());
+        // The program inherits the umask, and a strict one would make any new folder look private.
+        // With none, the folder is private only when the program itself makes it so.
+        const mode_t mask = ::umask(0);
         program.start(QStringLiteral(QM_PROGRAM_PATH), {QStringLiteral("--user-data")});
-        ASSERT_TRUE(program.waitForStarted(5000));
-    }
-    // The menu start does not end by itself, so the program is killed here whatever the test saw.
-    void TearDown() override
+        const bool started = program.waitForStarted(5000);
+        ::umask(mask);
+        ASSERT_TRUE(started);
+    }
+    // Waits until the program works in folder, then checks that the folder is private and the
+    // program still runs. Its ASSERT, too, ends only this helper.
+    void expectAtWorkIn(const QString& folder)
+    {
+        // On Linux, /proc/PID/cwd is a link to the process's current directory. It is polled for up
+        // to 100 × 50 ms = 5 s until it points at the folder.
+        const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(program.processId());
+        for (int i = 0; i < 100 && QFileInfo(cwdLink).symLinkTarget() != QFileInfo(folder).canonicalFilePath(); ++i)
+            QThread::msleep(50);
+        const QString cwd = QFileInfo(cwdLink).symLinkTarget();
+        EXPECT_EQ(cwd, QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        // Only the owner may read, write or enter the folder.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // Ends the program, so that a test can start it again.
+    void stop()
     {
         program.kill();
         program.waitForFinished(5000);
     }
+    // The menu start does not end by itself, so the program is killed here whatever the test saw.
+    void TearDown() override { stop(); }
 };
 
 TEST_F(MenuStart, WorksInAPrivateFolderUnderXdgDataHome)
 {
-    ASSERT_NO_FATAL_FAILURE(start(tmp.filePath(QStringLiteral("data"))));
-    const QString folder = tmp.filePath(QStringLiteral("data/qm4700"));
-    // On Linux, /proc/PID/cwd is a link to the process's current directory. It is polled for up to
-    // 100 × 50 ms = 5 s until it points at the folder.
-    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(program.processId());
-    for (int i = 0; i < 100 && QFileInfo(cwdLink).symLinkTarget() != QFileInfo(folder).canonicalFilePath(); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(QFileInfo(cwdLink).symLinkTarget(), QFileInfo(folder).canonicalFilePath());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(start(data));
+    ASSERT_NO_FATAL_FAILURE(expectAtWorkIn(ProgramFolder(data)));
+}
+
+TEST_F(MenuStart, ASecondStartKeepsWhatTheFolderHolds)
+{
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(start(data));
+    ASSERT_NO_FATAL_FAILURE(expectAtWorkIn(ProgramFolder(data)));
+    stop();
+    const QString kept = ProgramFolder(data) + QStringLiteral("/kept-by-the-test.txt");
+    ASSERT_TRUE(qm::test::WriteAll(kept, "the operator's work"));
+    // start() sets the working directory back to tmp, so the program has to enter the folder anew.
+    ASSERT_NO_FATAL_FAILURE(start(data));
+    ASSERT_NO_FATAL_FAILURE(expectAtWorkIn(ProgramFolder(data)));
+    EXPECT_EQ(qm::test::ReadAll(kept), QByteArray("the operator's work"));
 }
 
 TEST_F(MenuStart, AFolderThatCannotBeMadeIsExplainedInRussian)
@@ -148,6 +192,15 @@
     }
     EXPECT_TRUE(err.contains(expected)) << err.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << "the message box waits for the operator";
+    // The file in the way is not the program's to replace.
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    EXPECT_EQ(qm::test::ReadAll(data), QByteArray("not a folder"));
+
+    // Once the operator has removed the file, the next start works as usual.
+    stop();
+    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_NO_FATAL_FAILURE(start(data));
+    ASSERT_NO_FATAL_FAILURE(expectAtWorkIn(ProgramFolder(data)));
 }
 
 #endif
